ConsumptionLogView reports through Selection() which months and machine its last computation used, but the test for entries outside their lists looks at the totals alone. A stale or shifted selection could go unnoticed there. The tests should pin down that the reported selection matches the chosen entries and the totals, follows a rebuild, and is absent when an entry lies outside its list.

SelectionOutsideTheListsIncludesNothing selects entry -1, then an entry past the only month, then machine 11, and after each it calls ExpectNothingIncluded on view.Totals(). That covers only half of what the view promises. ConsumptionLogView also has Selection(), declared as the months and machines of the last computation, with no value when an entry lies outside its list. A view that zeroed its totals but kept the previous selection would pass these lines, and anything that exported from Selection() would then write rows for months the window no longer sums.

The out-of-list test is the natural place for the absent case, because it already drives the view into the three states that matter. I first assert that the selection has a value after Rebuild. Without that, a view whose Selection() is always empty would satisfy the new expectations, and the step to entry -1 would not show that an existing value is dropped. After that, each of the three Select calls is followed by a check that no selection remains.

The present case needs a log where entry numbers and months can be confused. I use records for November 2012 and February 2013, which give four entries across a year end, stored so that the newer month has the lower record number. ConsumptionSelection has no equality operator, while YearMonth does, so I compare from, to and machine separately in a small helper. The helper also sums the reported selection again with log.Sum and compares the result with view.Totals(). This ties the two accessors together, which separate literal expectations for each would not do.

Take Select with entries 0 to 2 and machine 4. The selection must read November 2012 to January 2013, machine 4, and pump 1 must total 8: machine 1's 40 belongs to another machine, and the 300 lies in February. If the last month were off by one, the selection would end in February and the total would be 308. For entry -1 in the one-month log, the present lines accept any value of Selection() as long as the totals are empty; the new lines require it to have none.

Two edge cases deserve their own step. Entries 1 to 2 are December and January, which have no records, yet both lie inside the list, so the selection must still name them although nothing is included; an absent selection means an invalid entry, not an empty result. A rebuild after choosing machine 4 must report February 2013 at both ends and keep machine 4, with 300 on pump 1. Everything I expect follows from the declared behaviour of ConsumptionLogView, so the program itself needs no change, and the existing checks on the totals stay in place.

@@ -91,6 +91,17 @@
   }
 }
 
+// The view reports these months and this machine, and summing them again gives its totals.
+void ExpectSelection(const ConsumptionLogView& view, const Log& log, YearMonth from, YearMonth to,
+                     int machine) {
+  const auto& selection = view.Selection();
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(selection->from, from);
+  EXPECT_EQ(selection->to, to);
+  EXPECT_EQ(selection->machine, machine);
+  EXPECT_EQ(log.Sum(*selection), view.Totals());
+}
+
 TEST(ConsumptionLogWindow, AllRecordsEmptyShowsNoLogDataAndZeroDisabledTotals) {
   Log log;
   // Counters without a month do not make a record count.
@@ -211,13 +222,42 @@
   log.PutCounter(0, 1, kSoftener, 4);
   ConsumptionLogView view;
   view.Rebuild(log.image);
+  // The rebuild leaves a selection, which the first entry outside its list has to drop.
+  EXPECT_TRUE(view.Selection().has_value());
   // Entry -1, an entry past the only one, and machine 11 each lie outside their list.
   view.Select(log.image, -1, 0, 0);
   ExpectNothingIncluded(view.Totals());
+  EXPECT_FALSE(view.Selection().has_value());
   view.Select(log.image, 0, 1, 0);
   ExpectNothingIncluded(view.Totals());
+  EXPECT_FALSE(view.Selection().has_value());
   view.Select(log.image, 0, 0, 11);
   ExpectNothingIncluded(view.Totals());
+  EXPECT_FALSE(view.Selection().has_value());
+}
+
+TEST(ConsumptionLogWindow, SelectionNamesTheMonthsAndTheMachineOfTheTotals) {
+  Log log;
+  // November 2012 to February 2013 gives four entries; December and January have no record.
+  log.PutRecord(6, 2012, 11);
+  log.PutRecord(2, 2013, 2);
+  log.PutCounter(6, 1, kPump1, 40);
+  log.PutCounter(6, 4, kPump1, 8);
+  log.PutCounter(2, 4, kPump1, 300);
+  ConsumptionLogView view;
+  view.Rebuild(log.image);
+  ExpectSelection(view, log, {2013, 2}, {2013, 2}, 0);
+  // Months without a record are still named, although nothing is included.
+  view.Select(log.image, 1, 2, 0);
+  ExpectSelection(view, log, {2012, 12}, {2013, 1}, 0);
+  ExpectNothingIncluded(view.Totals());
+  view.Select(log.image, 0, 2, 4);
+  ExpectSelection(view, log, {2012, 11}, {2013, 1}, 4);
+  EXPECT_EQ(view.Totals().pumpCounts[0], 8u);
+  // A rebuild goes back to the newest month and keeps the machine.
+  view.Rebuild(log.image);
+  ExpectSelection(view, log, {2013, 2}, {2013, 2}, 4);
+  EXPECT_EQ(view.Totals().pumpCounts[0], 300u);
 }
 
 TEST(ConsumptionLogMonths, OrderFollowsTheCalendarNotTheRecordPositions) {
